TagRules gives wrong answers when two threads ask about different tags at the same time. A lookup leaves its tag and result behind for the next caller in two separate steps, so one thread can receive the facts of another thread's tag, and the mismatch can persist after the threads finish. A wrong shape makes a caller read a record key wrongly, and a wrong size can refuse good data. Questions about tags should be safe to ask from any number of threads without locking by the caller, and each answer should stay what a single thread gets today.

The fault is in factsOf. It keeps two function-level statics, lastTag and lastFacts, and treats them as a pair: if the tag asked for equals lastTag, it returns lastFacts without a lookup. Nothing ties the two variables together for a second thread. They are plain variables, written one after the other, so concurrent calls for different tags are a data race, and the pair can be seen half updated.

The order of the writes makes the simplest failure easy to construct. On a miss, factsOf sets lastTag first and only then calls index.find. A second thread that asks for the same tag in that gap finds tag equal to lastTag, skips the branch and returns whatever lastFacts held for the previous tag. That result can be null or can point to an entirely different tag's facts.

Take dtLP, whose shape is KeyShape::Detail. Suppose the previous question was about a tag that no table names, so lastFacts is null. Thread one asks for dtLP and has just stored lastTag. Thread two now calls TagRules::shape for dtLP, gets null and drops to the prefix rules. The dt prefix is neither raw text, 'ot&.' nor 'pf', so the answer is KeyShape::Incident instead of KeyShape::Detail.

The reverse case is just as wrong. Suppose the last completed lookup was dtLP and thread one has started on txbl. Thread two asks for the shape of txbl, receives the facts of dtLP, and returns KeyShape::Detail because facts->shape is set. The right answer is KeyShape::RawText, which the raw text rule gives only when the table has no shape for the tag.

The damage can also outlive the overlap. If thread one stores its tag, thread two then stores its own tag and facts, and thread one finally stores its facts, lastTag names thread two's tag while lastFacts describes thread one's. Until someone asks about a different tag, even a single remaining thread gets the wrong facts for every repeat of that question.

The consequences reach beyond this class. The API reads caller keys with RecordKey::read in the shape that TagRules::shape returns, and the exports compare sizes and versions against what TagRules reports. A wrong shape therefore addresses another record, and a wrong fixed size can reject good data. I still have to check which callers really run on several threads today, but a set of static functions that look like pure questions should not depend on that.

The index itself is not the problem. A function-local static is initialised safely under concurrent first calls, and find only reads slots_ and used_. The state that changes after construction is the remembered pair, so that is what has to go. Once factsOf is nothing but a find on an immutable index, no thread has anything to disturb.

There are smaller remedies. Making both statics thread_local would be correct, and a mutex around them would be too. The mutex adds a lock to every table lookup in order to protect a shortcut that only saves a short probe, which is a poor trade. With thread_local, each thread carries its own hidden pair, and the correctness of factsOf still rests on two variables staying in step. I prefer to have no such state at all.

The shortcut exists because several facts of one tag are asked in a row, so I look at what dropping it costs. A lookup is one multiplication and a linear probe through a table that is less than half full, which should usually end within a few slots. The one place here that asks twice within a single question is fixedSize, which goes through layoutOf and then through shape for 'ot' tags. I let it fetch the facts once and hand them to a helper, shapeOf, that holds the shape rules. TagRules::shape becomes a call to the same helper, so the rules and their order live in one place.

I also turn the index into a namespace-level constant, kTagIndex, built by the compiler. This is not strictly needed for correctness, since the old initialisation is already safe. It does remove the initialisation check on each call, and it makes the property I want visible in the declaration: a constexpr object cannot be written after the build. The constructor, find, hash and slot contain loops, branches, assignments and unsigned arithmetic, and nothing that a constant expression forbids, so they qualify as constexpr as they are. The pointers they store refer to the constant tables, which is allowed in a constant expression.

Two details of the probe deserve a compile-time check now that there is no first use at run time. The loop in find ends for an unnamed tag only if it meets an unused slot, and the comment beside kSlots promises more than twice as many slots as named tags. A static_assert on the three table sizes makes that promise binding. It counts rows rather than distinct tags, so it errs on the strict side when a tag appears in more than one table.

The second check walks the three tables and confirms that find leads back from each row's tag to a shape row, a layout row or the emulated mark, as the table requires. For shape and layout it compares the tag of the stored row and not the row's address, because a repeated tag deliberately keeps its first row. A mistake in hash or slot that loses a row then stops the build instead of quietly sending the tag to the prefix rules.

For a single thread the results stay the same. shape(dtLP) still finds its table row and returns Detail, and shape(txbl) still returns RawText. An 'ot' tag that the tables do not name has null facts, shapeOf gives Incident unless it is an 'ot&.' metatool, and fixedSize returns 12 as before. A tag with a layout row still takes its size from the column that profileFor selects. The signatures do not change, so no caller has to be touched.

A test should run a few threads that alternate between dtLP and txbl in different orders and expect Detail and RawText every time, preferably under a thread sanitizer, because a plain run may miss the narrow window. A single-threaded case that asks the two tags alternately and then repeats each one pins down that no answer depends on the question before it. The comments that describe the index as built on first use and the last result as remembered become false, so I rewrite them along with the code.

@@ -2,8 +2,10 @@
  * Answers, for each tag and host version, the questions a record call asks: key shape, layout
  * version, fixed, minimum and default size, and whether a preference tag is emulated. Three
  * constant tables (shapes, per-profile layouts, emulated preferences) are merged into one 256-slot
- * open-addressed hash index, built on first use by factsOf. Every TagRules method consults factsOf
- * first and falls back to prefix rules for tags the tables don't name. profileFor maps a host
+ * open-addressed hash index, built by the compiler. Lookups only read it and leave no state behind,
+ * so the questions may be asked from several threads at once. The TagRules methods that need the
+ * tables look the tag up through factsOf and fall back to prefix rules for tags the tables don't
+ * name. profileFor maps a host
  * version to profile A, B or C. Their enum order (0, 1, 2) is the column index into a layout row's
  * size and version arrays.
  */
@@ -99,8 +101,9 @@
 {
 public:
     // Each table claims a tag's slot once; a repeated shape or layout row keeps the first pointer.
-    // Emulated preferences add a slot if the tag has none yet.
-    TagIndex()
+    // Emulated preferences add a slot if the tag has none yet. The compiler runs this for kTagIndex,
+    // so no thread can meet a half-built index.
+    constexpr TagIndex()
     {
         for (const ShapeRow& r : kShapes)
             if (!slot(r.tag).shape)
@@ -113,7 +116,7 @@
     }
 
     /* Null for a tag none of the tables names. */
-    const TagFacts* find(uint32_t tag) const
+    constexpr const TagFacts* find(uint32_t tag) const
     {
         // Linear probing: slot() places a tag at or after its hash with no unused slot in between,
         // and slots are never cleared, so the first unused slot ends the search.
@@ -127,13 +130,16 @@
 
 private:
     static constexpr size_t kSlots = 256; /* over twice the tags named */
+    // find ends only at an unused slot, so the tables must never fill the index.
+    static_assert(2 * (std::size(kShapes) + std::size(kLayouts) + std::size(kEmulatedPreferences)) < kSlots,
+                  "TagIndex: too few slots for the tables");
     // Multiplicative hash keeping the top 8 bits of the 32-bit product, which gives 0 to 255,
     // exactly the kSlots range.
-    static size_t hash(uint32_t tag) { return (tag * 2654435761u) >> 24; }
+    static constexpr size_t hash(uint32_t tag) { return (tag * 2654435761u) >> 24; }
 
     // Returns the tag's existing slot or claims the first unused one after its hash, wrapping at
     // kSlots.
-    TagFacts& slot(uint32_t tag)
+    constexpr TagFacts& slot(uint32_t tag)
     {
         size_t i = hash(tag);
         while (used_[i] && slots_[i].tag != tag)
@@ -147,21 +153,34 @@
     bool used_[kSlots] = {};
 };
 
-// The index is built once, on the first call. The one-entry cache holds the last tag looked up
-// (tag 0 at first), so repeated questions about one tag skip the probe; a null result is cached as
-// well.
-const TagFacts* factsOf(uint32_t tag)
-{
-    static const TagIndex index;
-    /* A record call asks several facts of one tag in a row. */
-    static uint32_t lastTag = 0;
-    static const TagFacts* lastFacts = index.find(0);
-    if (tag != lastTag) {
-        lastTag = tag;
-        lastFacts = index.find(tag);
-    }
-    return lastFacts;
-}
+constexpr TagIndex kTagIndex;
+
+/* Whether looking up the tag of each table row leads to a fact of that kind for that tag. A
+   repeated tag keeps its first row, so the tags are compared and not the row addresses. */
+constexpr bool indexCoversTables()
+{
+    for (const ShapeRow& r : kShapes) {
+        const TagFacts* facts = kTagIndex.find(r.tag);
+        if (!facts || !facts->shape || facts->shape->tag != r.tag)
+            return false;
+    }
+    for (const LayoutRow& r : kLayouts) {
+        const TagFacts* facts = kTagIndex.find(r.tag);
+        if (!facts || !facts->layout || facts->layout->tag != r.tag)
+            return false;
+    }
+    for (uint32_t tag : kEmulatedPreferences) {
+        const TagFacts* facts = kTagIndex.find(tag);
+        if (!facts || !facts->emulated)
+            return false;
+    }
+    return true;
+}
+static_assert(indexCoversTables(), "TagIndex: a table row cannot be found");
+
+// Remembers nothing between calls, so threads asking about different tags cannot mix up their
+// answers. A question that needs several facts of one tag should keep the result.
+const TagFacts* factsOf(uint32_t tag) { return kTagIndex.find(tag); }
 
 const LayoutRow* layoutOf(uint32_t tag)
 {
@@ -172,26 +191,14 @@
 constexpr uint32_t kSODT = QZ_FOURCC("SODT");
 constexpr uint32_t prefix2(uint32_t tag) { return tag & 0xFFFF0000u; }
 
-} // namespace
-
-Profile profileFor(uint32_t hostVersion)
-{
-    if (hostVersion < qz::kHostVersionUnicode)
-        return Profile::C;
-    if (hostVersion < qz::kHostVersion12)
-        return Profile::B;
-    return Profile::A;
-}
-
-bool TagRules::isRawText(uint32_t tag) { return prefix2(tag) == 0x74780000u; }
-
 // The table wins over every prefix rule. For tags it doesn't name, the rules are tried in order:
-// raw text, 'ot&.' metatools, 'pf..' preferences. Anything else is Incident.
-KeyShape TagRules::shape(uint32_t tag)
-{
-    if (const TagFacts* facts = factsOf(tag); facts && facts->shape)
+// raw text, 'ot&.' metatools, 'pf..' preferences. Anything else is Incident. facts is what factsOf
+// gives for the tag, null included.
+KeyShape shapeOf(uint32_t tag, const TagFacts* facts)
+{
+    if (facts && facts->shape)
         return facts->shape->shape;
-    if (isRawText(tag))
+    if (TagRules::isRawText(tag))
         return KeyShape::RawText;
     if ((tag & 0xFFFFFF00u) == 0x6F742600u)
         return KeyShape::NoIncident; // metatools 'ot&.'
@@ -199,6 +206,21 @@
         return KeyShape::NoIncident; // preferences 'pf..'
     return KeyShape::Incident;
 }
+
+} // namespace
+
+Profile profileFor(uint32_t hostVersion)
+{
+    if (hostVersion < qz::kHostVersionUnicode)
+        return Profile::C;
+    if (hostVersion < qz::kHostVersion12)
+        return Profile::B;
+    return Profile::A;
+}
+
+bool TagRules::isRawText(uint32_t tag) { return prefix2(tag) == 0x74780000u; }
+
+KeyShape TagRules::shape(uint32_t tag) { return shapeOf(tag, factsOf(tag)); }
 
 bool TagRules::isPartScopedByDefault(uint32_t tag) { return tag == QZ_FOURCC("SOIu") || tag == QZ_FOURCC("dtLP"); }
 
@@ -221,9 +243,10 @@
 // bytes.
 std::optional<uint32_t> TagRules::fixedSize(uint32_t tag, uint32_t hostVersion)
 {
-    if (const LayoutRow* r = layoutOf(tag))
-        return r->size[static_cast<size_t>(profileFor(hostVersion))];
-    if (prefix2(tag) == 0x6F740000u && shape(tag) == KeyShape::Incident)
+    const TagFacts* facts = factsOf(tag);
+    if (facts && facts->layout)
+        return facts->layout->size[static_cast<size_t>(profileFor(hostVersion))];
+    if (prefix2(tag) == 0x6F740000u && shapeOf(tag, facts) == KeyShape::Incident)
         return 12u;
     return std::nullopt;
 }
